The simulated broker's open-position answer leaves the stop-loss and take-profit marker cells unset, even when the same data holds a stop-loss/take-profit order for that position. The position answer therefore disagrees with the order answer, and a client test cannot see a protected position the way a server would report it. Each position row should carry the stop-loss marker when an "ST" order of the same account names that position with a stop-loss price above zero, and likewise for take-profit. Positions without such an order should keep the rows they have today.

positionRowText fills a kestro::PosRowArgs from a BrokerPosition and hands it to kestro::posRowString. It sets the client, account, lots, price, symbol, side and the remaining descriptive fields, but it never assigns args.stopLoss or args.takeProfit. Both stay invalid QVariants, which the codec treats as Empty. The codec's contract is that these two fields produce only a marker, "M" when set, so at present no position row from this broker can ever carry one.

The information is not missing from the broker's data. A BrokerOrder has a kind, a position ticket, and the stopLoss and takeProfit prices, and the kind "ST" stands for a stop-loss/take-profit order. The order answer already sends these orders with their prices. So one answer says that a position is protected while the other says nothing about it, and the cause is simply that the position encoder never consults data.orders.

BrokerPosition has no field for either level. I could imagine giving it two, with matching fields in the data file, but then the same fact would live in two places, and a data file or a test could make them contradict each other. Deriving the markers from the orders keeps a single source and needs no new syntax in the data file. It also means that an order appended to data.orders while a test runs shows up in the next position answer without further bookkeeping.

The matching rule needs some care. An order counts when its kind is "ST", its account is the account being answered, and its position equals the position's ticket. I include the account because the position list looks tickets up per account, so a ticket number alone should not be trusted to identify a position across accounts. An entry order of kind "LO" can carry the same two prices, but it is a pending order to open something, so it must not mark an existing position.

BrokerOrder.position defaults to 0, which means that the order names no position. I therefore skip orders whose position is 0. Otherwise an "ST" order written without a position would attach itself to any position that happens to have ticket 0, which is also the default ticket of a BrokerPosition.

The next question is what counts as a level that is set. BrokerOrder uses -1 as the default for both stopLoss and takeProfit, so -1 has to mean absent. A price of 0 is not a usable level either, so the test is strictly greater than zero. I do not want to pass -1 through and rely on the codec to treat it as unset, because its contract only speaks of a value being set, and a valid QVariant holding -1 may well qualify. Leaving the QVariant invalid is unambiguous.

That choice also protects existing rows. When no order supplies a level, the two arguments receive invalid QVariants, which is exactly what a default PosRowArgs holds now. A position without a matching order therefore encodes to the same text as before, and only rows with a real level differ.

Several orders may name the same position, for example one order for the stop-loss and another for the take-profit. The levels should accumulate, so an order with -1 for one side must not clear what an earlier order set on that side. If two orders both give a stop-loss, the later price replaces the earlier one, but this has no visible effect because the row carries only a marker.

The simplest implementation would scan data.orders inside positionRowText for every position. For positionRows this means the number of positions times the number of orders, and PositionList goes to some trouble to keep the cost of such a request down to the account's own positions. One pass over the orders per request, collecting the levels into a QHash keyed by ticket, is enough. After that, each row needs one hash lookup, and a missing ticket yields a default value with both levels unset.

positionRowText has external linkage, so I keep its name and its three parameters. The encoding itself moves into an internal function that also takes the levels. positionRows calls that function with levels from its hash, and positionRowText collects the levels for p.account and does the same for its single position. Both routes then produce the same text for the same position, and nobody who asks for one row gets a row without its markers.

Take a position with ticket 501 on account 7, and an "ST" order on account 7 with position 501, stopLoss 1.19 and takeProfit -1. Under the present code args.stopLoss and args.takeProfit are both invalid, so neither marker is written. With the new behaviour args.stopLoss holds 1.19 and args.takeProfit stays invalid, so the stop-loss marker cell, the ninth in the codec's cell order, reads "M", and the take-profit marker, the tenth, stays unset. The price 1.19 itself does not appear in that cell.

If the kind of that order is "LO" instead, or its account is 8, nothing is collected for ticket 501 and the row is the same as today. If a second "ST" order for position 501 on account 7 has stopLoss -1 and takeProfit 1.25, both markers are written, whichever of the two orders comes first in data.orders.

I do not look at the order's status. The header describes a single status number without saying which values mean that an order is finished, and guessing would be worse than a plain rule. The simulated broker probably removes orders that are done, but that still has to be checked. An order that names a ticket with no open position does no harm, since its entry in the hash is never looked up.

A test should pin down the stop-loss-only case, the two-order case, and the three negatives: an entry order, an order of another account, and levels left at -1. It should compare the ninth and tenth cells of positionRows and check that the other cells do not move. An existing end-to-end test whose data combines an "ST" order with its position will now receive a marker, so any expectation about those two cells deserves a look. The terminal side should already cope, because the row splitter has named fields for both markers.

@@ -4,14 +4,18 @@
  * in a fixed field order, and tables (symbols, clients, accounts, positions, orders) are lists of
  * rows of cells. Numbers are written through platform::numberText and booleans as "1" or "0".
  * Positions and orders are encoded with the kestro row codecs and then split back into cells, so
- * their cells come out as the codec writes them.
+ * their cells come out as the codec writes them. The stop-loss and take-profit markers of a position
+ * are not part of BrokerPosition: they are derived from the account's "ST" orders, so the position
+ * answer and the order answer always tell the same story.
  */
 #include "tests/support/broker/broker_answers.h"
 
 #include "platform/numbers.h"
 #include "trading/infrastructure/row_codecs.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -32,6 +36,53 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The stop-loss and take-profit prices set on one position. A level that is not set stays an
+// invalid QVariant, which the position codec takes as Empty and writes no marker for.
+struct ProtectiveLevels
+{
+    QVariant stopLoss;
+    QVariant takeProfit;
+};
+
+// The levels of one account's positions, by position ticket.
+using LevelsByTicket = QHash<qint32, ProtectiveLevels>;
+
+// True for a stop-loss/take-profit order that names a position. An entry order ("LO") can carry
+// the same two prices, but it protects no position that is already open.
+bool protectsPosition(const BrokerOrder &o)
+{
+    return o.kind == QLatin1String("ST") && o.position != 0;
+}
+
+// BrokerOrder holds -1 for a level that is not set, and 0 is no usable price either.
+bool isLevel(double price)
+{
+    return price > 0;
+}
+
+// Adds the order's levels to the ones found so far. A level the order does not set is left alone,
+// so that a position with one order for each side ends up with both.
+void addLevels(ProtectiveLevels &levels, const BrokerOrder &o)
+{
+    if (isLevel(o.stopLoss))
+        levels.stopLoss = o.stopLoss;
+    if (isLevel(o.takeProfit))
+        levels.takeProfit = o.takeProfit;
+}
+
+// Collects the levels in one pass over the orders, so that a table of positions does not walk all
+// the orders again for every row. Only orders of the given account count, as a ticket is looked up
+// within its account.
+LevelsByTicket levelsOf(const BrokerData &data, qint32 account)
+{
+    LevelsByTicket levels;
+    for (const BrokerOrder &o : data.orders) {
+        if (o.account == account && protectsPosition(o))
+            addLevels(levels[o.position], o);
+    }
+    return levels;
 }
 
 } // namespace
@@ -121,9 +172,13 @@
     return rows;
 }
 
+namespace {
+
 // originalLots is set to the current lots. The symbol name comes from a scan of every symbol, so
-// the last match wins, and a symbol id with no match leaves the name at its default.
-QString positionRowText(const BrokerData &data, qint32 client, const BrokerPosition &p)
+// the last match wins, and a symbol id with no match leaves the name at its default. The levels
+// are handed to the codec as prices, but the row only carries a marker for each one that is set.
+QString markedPositionRow(const BrokerData &data, qint32 client, const BrokerPosition &p,
+                          const ProtectiveLevels &levels)
 {
     kestro::PosRowArgs args;
     args.client = client;
@@ -133,6 +188,8 @@
     args.lots = p.lots;
     args.price = p.price;
     args.symbolId = p.symbol;
+    args.stopLoss = levels.stopLoss;
+    args.takeProfit = levels.takeProfit;
     args.side = p.side;
     args.checked = p.checked;
     args.originalLots = p.lots;
@@ -146,17 +203,31 @@
     return kestro::posRowString(args);
 }
 
+} // namespace
+
+// One position's row on its own, with the same markers as in the table. It goes through all the
+// orders for this one row; positionRows collects the levels once for the whole table instead.
+QString positionRowText(const BrokerData &data, qint32 client, const BrokerPosition &p)
+{
+    const LevelsByTicket levels = levelsOf(data, p.account);
+    return markedPositionRow(data, client, p, levels.value(p.ticket));
+}
+
 // An unknown account gives an empty table; otherwise every row takes its client field from the
-// owning account.
+// owning account and its stop-loss and take-profit markers from that account's "ST" orders. A
+// position that no such order names gets neither marker.
 QList<QStringList> positionRows(const BrokerData &data, qint32 account)
 {
     const BrokerAccount *owner = data.account(account);
     if (!owner)
         return {};
     QList<QStringList> rows;
+    const LevelsByTicket levels = levelsOf(data, account);
     // Rows are encoded to text and split again, so their cells match the production row format.
     data.positions.forEachOf(account, [&](const BrokerPosition &p) {
-        rows.append(kestro::splitRowCells(positionRowText(data, owner->client, p)));
+        // value() gives levels that are not set for a ticket without an order.
+        const QString row = markedPositionRow(data, owner->client, p, levels.value(p.ticket));
+        rows.append(kestro::splitRowCells(row));
     });
     return rows;
 }
